In window mode, closing the program's window during a benchmark does not end the benchmark. An unpaced run keeps clicking the start button until every requested journey is done, and a paced run keeps restarting itself until its time is up, all in a window nobody can see any more. Closing the window should end the run early. The totals, the elapsed time and any requested data file or picture should then cover what was walked until then. A message should say that the window was closed, and the evaluation feed and the screen measurement should be left out.

The window mode drives a real window, so whoever watches it can close that window halfway through. Neither way of running takes any notice. `RunUnpaced` works out its numbers of clicks from `options.journeys` and loops over them unconditionally, and the `keepGoing` timer in the paced run only asks whether a paced run is going on and clicks start again if not. Both keep going because the window is a live object: closing it only hides it, and a button in a hidden window can still be clicked from code.

The need is greatest for long unpaced runs. Window mode can be asked for very large numbers of journeys, and closing the window is the natural way to say that enough has been seen. At present the only way to stop is to kill the process, and that loses the totals and the files which would have been written after the run.

I treat a top-level window that is no longer visible as closed, and I put that test in one small helper, `IsClosed`. Qt still counts a minimised window as visible, so minimising does not end a run. The mode always calls `show()` before the run, so the test also holds on a platform without a real screen. An event filter catching the close event would work too, but it needs a further object and a flag to answer a question the widget can answer itself. It would also have to consider whether the window accepted the event.

In the unpaced run the test belongs in the loop condition, before each click. `Click` processes pending events after the button's handlers, so a close request is normally handled there and seen before the next click. The journeys of the click in progress are finished, so the totals are those of whole journeys. The twenties and the single journeys need the same condition, so I let one local lambda do both. With `options.journeys` at 2000 there are 100 clicks in twenties and no single ones. If the window is closed during the 30th click, the present loop makes the other 70 clicks and reports 2000 journeys; the new one stops at 600.

In the paced run the timer that restarts runs is the right place, because it fires throughout the run. When the window is closed it quits the event loop instead of clicking start, and the code after the loop then stops a run still in progress. The elapsed time is measured around that loop, so it shrinks with the run. With a tempo of 10 and 5 seconds, a window closed after 2 seconds still gives about 5 seconds and 50 steps today. After the change it gives about 2.05 seconds, half a step of 0.05 included, and about 20 steps, so the rate stays meaningful.

The work after the run needs a decision for each part. The boxes are still read, and the CSV and the picture are still saved, since they describe what was walked. Feeding the evaluation would click the evaluation button and bring up a window again just after the user closed one, so I leave it out; the series length and refresh time then keep their defaults. The screen measurement is meant for both windows, and hidden windows are left out of it, so its result would mislead. `screenFit` is optional and simply stays empty. It still has to be checked that the code printing the results tests for an empty value.

A shortened run must not pass for a complete one. `WindowRun` has no place for this, so I use `qWarning` and give the number of journeys the figures cover. The wording does not claim that the run was incomplete, because the window may be closed during the very last click. On a paced run the number counts finished journeys only, while the steps include the journey in progress.

A test should schedule a close of the main window during an unpaced run, then check that fewer journeys than requested are reported and that `screenFit` is empty. A paced counterpart should check that `seconds` stays well below the time asked for. A run whose window stays open makes the same clicks as today.

@@ -55,6 +55,12 @@
   QCoreApplication::processEvents();
 }
 
+// Whoever watches a run closes the window to end it early. A minimised window still counts as
+// visible, so minimising it does not end the run.
+bool IsClosed(const Simulation& window) {
+  return !window.isVisible();
+}
+
 // What the window shows of the journeys since its counters were last reset.
 void AddShownTotals(Simulation& window, JourneyTally& tally) {
   const auto text = [&](int index) {
@@ -67,7 +73,8 @@
 // ends, as a class would let it go on; then stopped. Steps are those the window took, the
 // journey in progress at the end included. The first step comes at once and one more falls due
 // every 1/N seconds, so the run is stopped half a step before its time is up: the steps due
-// within the time, and no more, are taken.
+// within the time, and no more, are taken. Closing the window ends the run before its time, and
+// the seconds measured are then those until it was closed.
 }  // namespace
 
 void ChooseSettings(Simulation& window, const BenchOptions& options) {
@@ -102,7 +109,11 @@
   QEventLoop loop;
   QTimer keepGoing;
   QObject::connect(&keepGoing, &QTimer::timeout, [&] {
-    if (!window.IsPacedRunGoing()) start.click();
+    if (IsClosed(window)) {
+      loop.quit();
+    } else if (!window.IsPacedRunGoing()) {
+      start.click();
+    }
   });
   const double halfStep = 0.5 / options.tempo;
   run.seconds = halfStep + SecondsOf([&] {
@@ -184,13 +195,18 @@
                           {&window, window.findChild<EvaluationWindow*>()});
 }
 
+// The journeys asked for, in twenties as far as they go and the rest one by one. Closing the
+// window ends the run once the journeys of the click in progress are walked.
 void RunUnpaced(Simulation& window, const BenchOptions& options, TimedRun& run) {
   auto& start = Find(window, QStringLiteral("cmdStarten"));
+  const auto clickStart = [&](std::int64_t times) {
+    for (std::int64_t i = 0; i < times && !IsClosed(window); ++i) Click(start);
+  };
   run.seconds = SecondsOf([&] {
     Click(Find(window, Member("optModus", 2)));
-    for (std::int64_t i = 0; i < options.journeys / 20; ++i) Click(start);
+    clickStart(options.journeys / 20);
     Click(Find(window, Member("optModus", 1)));
-    for (std::int64_t i = 0; i < options.journeys % 20; ++i) Click(start);
+    clickStart(options.journeys % 20);
   });
 }
 
@@ -235,10 +251,17 @@
   if (options.tempo > 0) run.tally.steps = steps;
 
   run.boxes = ShownBoxes(window);
-  if (options.feedEvaluation > 0) FeedEvaluation(window, *evaluation, options, run);
+  // A closed window ends the run, not the report: what was walked is still saved, but no
+  // evaluation is opened for it and there is nothing left on the screen to measure.
+  const bool closed = IsClosed(window);
+  if (closed) {
+    qWarning("walkbench: the window was closed, the figures cover %lld journeys",
+             static_cast<long long>(run.tally.journeys()));
+  }
+  if (options.feedEvaluation > 0 && !closed) FeedEvaluation(window, *evaluation, options, run);
   if (!options.csv.empty()) run.csvFailure = SaveEvaluationData(window, *evaluation, options.csv);
   if (!options.picture.empty()) run.pictureFailure = SaveLatticePicture(window, options.picture);
-  if (options.screenWidth > 0) run.screenFit = MeasureAfterPlacing(window, screen);
+  if (options.screenWidth > 0 && !closed) run.screenFit = MeasureAfterPlacing(window, screen);
   return run;
 }
 
